The scripted server life in the hook gate tests brings its bots in by only two routes: one through the engine's fake-client call, one unseen until it thinks. A bot whose whole arrival passes through the plug-in's hooks is never exercised there. We want that route covered too, both outside multiplayer and in multiplayer for the supported game directories, with today's runs unchanged.

LiveALittle takes only the server, so the way its bots arrive is fixed. Player 3 joins with JoinAsBot and no route, which means the declared default, BotRoute::kCreateFakeClientHook. Player 4 joins with BotRoute::kPostThinkOnly. On the first route the bot's ClientConnect and ClientPutInServer go straight to the game, and on the second the plug-in first meets the bot in PlayerPostThink. The host also offers BotRoute::kAllHooks, where everything passes through the hooks as if the game itself made the bot, and this script never uses it. A result code left unset, or a gate that fails to stand aside, only for a bot arriving that way would go unnoticed here.

I make the route of player 3 an argument of LiveALittle, with kCreateFakeClientHook as its default. A call such as LiveALittle(s) therefore passes JoinAsBot the same route it gets now, while LiveALittle(s, BotRoute::kAllHooks) sends the same bot, with the same name, model and team, through every hook. Player 4 stays on kPostThinkOnly in both cases. The comment beside it says that one run covers both routes, which no longer holds for every argument: passing kPostThinkOnly for player 3 would leave just one route. I reword it to say so.

Adding a fifth player to the script would also reach the missing route, but it would change the life that every current run goes through, including the loop that positions players 1 to 4. A separate, shorter script for the new route would lose the frames, chat, map change and leaves that give these checks their value. The argument avoids both problems and keeps one script to maintain.

Two tests use it. The first runs a tfc server with Deathmatch(0) and expects MRES_IGNORED from each recorded hook call, no beam entity and no unexpected engine calls. It first asserts that the hook total is above zero, because a loop over an empty list would pass without checking anything. The second repeats the life in multiplayer for cstrike, tfc, gearbox, ns, dod and valve, the same list the neighbouring result-code test uses. It expects no unset result, no Metamod complaint and no unexpected call. Both clear the hook log after loading, so only the server life is judged.

Since the plug-in behaves differently per game, each directory gets a fresh server, and a failure names the directory. I do not pin how often ClientConnect or ClientPutInServer is recorded: that depends on which hook tables the plug-in fills in, which still has to be checked, and the promise under test is the result code rather than the number of calls. Human players probably pass through those same two hooks already, so what is new here is a fake client arriving through them. I expect the plug-in to pass as it stands.

@@ -18,7 +18,8 @@
 
 // A short life of a server: a map with a TFC detector and a window, two
 // players and two bots, weapon switches, chat, frames, a map change, leaves.
-void LiveALittle(Server& s) {
+// Player 3, the first bot, comes in by the given route.
+void LiveALittle(Server& s, BotRoute firstBotRoute = BotRoute::kCreateFakeClientHook) {
     // Window and detectors come with this first map. The window spans y -100 to 100 at x 200, and
     // the wall closes the range at x 500.
     host::MapLayout map("2fort");
@@ -29,8 +30,9 @@
     s.LoadMap(map);
     s.Join(1, {"Alice", "gign", 1});
     s.Join(2, {"Bob", "arctic", 2});
-    s.JoinAsBot(3, {"Bot3", "urban", 1});
-    // Player 4 comes in by a different bot route from player 3, so one run covers both.
+    s.JoinAsBot(3, {"Bot3", "urban", 1}, firstBotRoute);
+    // Player 4 always comes in by kPostThinkOnly, so one run covers two bot routes unless player 3
+    // is given that one as well.
     s.JoinAsBot(4, {"Bot4", "leet", 2}, BotRoute::kPostThinkOnly);
     for (int i = 1; i <= 4; ++i) {
         // The players stand at y 40, 80, 120 and 160 and aim at one point. A line from y 120 is at
@@ -111,6 +113,33 @@
     EXPECT_EQ(g.mres, MRES_IGNORED);
 }
 
+TEST(DeathmatchGate, StandsAsideForABotThatArrivesThroughAllHooks) {
+    Server s(ServerOptions().GameDir("tfc").Deathmatch(0));
+    ASSERT_TRUE(s.LoadPlugin()) << s.load_error();
+    s.hooks().Clear();
+    LiveALittle(s, BotRoute::kAllHooks);
+
+    // As above, an empty list of calls must not pass for a good one.
+    ASSERT_GT(s.hooks().total(), 0);
+    for (const HookCall& call : s.hooks().calls())
+        EXPECT_EQ(call.mres, MRES_IGNORED) << call.name();
+    EXPECT_TRUE(s.EntitiesOfClass("beam").empty());
+    EXPECT_TRUE(s.unexpected_calls().empty());
+}
+
+TEST(ResultCodes, EveryHookWritesOneForABotThatArrivesThroughAllHooks) {
+    for (const char* gameDir : {"cstrike", "tfc", "gearbox", "ns", "dod", "valve"}) {
+        Server s(ServerOptions().GameDir(gameDir));
+        ASSERT_TRUE(s.LoadPlugin()) << s.load_error();
+        s.hooks().Clear();
+        LiveALittle(s, BotRoute::kAllHooks);
+        EXPECT_EQ(s.hooks().UnsetCount(), 0) << gameDir << ": " << ::testing::PrintToString(s.hooks().UnsetCalls());
+        EXPECT_TRUE(s.metamod().errors().empty())
+            << gameDir << ": " << ::testing::PrintToString(s.metamod().errors());
+        EXPECT_TRUE(s.unexpected_calls().empty()) << gameDir;
+    }
+}
+
 TEST(ResultCodes, EveryHookWritesOneOnEveryPathOfAServerLife) {
     for (const char* gameDir : {"cstrike", "tfc", "gearbox", "ns", "dod", "valve"}) {
         Server s(ServerOptions().GameDir(gameDir));
